The tests for refused encoder settings mostly check the failure kind and say too little about what remains in force. A refused frame rate list is judged by its kind alone. A refused layer geometry is followed up only by width and reference count. A record copy refused for its temporal layer count is not followed up at all. Please cover what survives these refusals, including inputs whose first part is valid and whose later part is bad, and a two-layer record with a bad second layer. Geometries with an odd height or no width should be covered too. Encoder behaviour stays as it is.

The encoder configuration promises two things about bad input: it reports a kind, and it keeps what it had. The header says that SetFrameRates stores its values only when every value is valid, that SetLayerGeometry stores only a valid geometry, and that CopyEncoderParams leaves its destination unchanged on failure. The tests are strict about the first promise and loose about the second. A regression that reports the right kind after writing half of the input could therefore pass several of them.

The rate list test shows this most clearly. It calls SetFrameRates, compares KindOf of the result with r.kind, and then enters a block guarded by r.kind == 0. For a refused list nothing more is examined. The configuration could have taken the bad rates, or changed its idea of the fastest and slowest layer, and the row would still be green.

The rows themselves hide the problem further. The refused two-layer lists are {30, 31, 30, 30}, {30, 30, 31, 30} and {30, 30, 0, 30}. Both layers already run at 30 at that point, so any 30 in such a list that was stored by mistake cannot be told from the value in force. Where a layer rate is wrong, it is the first layer's, so a loop that stores as it checks would stop before it wrote anything.

I therefore want lists in which a valid and different value comes before the bad one. Take {30, 30, 15, 31}: the source rate is 30, layer 0 asks for 15, which is fine, and layer 1 asks for 31, which is above the source. An implementation that stores value by value leaves layer 0 at 15 and returns -85. The present checks would accept that. With the rates recorded before the call and compared afterwards, layer 0 has to read 30, so the 15 is caught.

Two more lists follow the same idea. {30, 30, 15, 0} has the zero rate in the second layer, and {30, 31, 15, 15} has a minimum above the source with slower layers behind it. The second list would expose code that takes the layer rates although the header values are already wrong. The kind is -85 in both, because the existing rows give that kind for a zero layer rate and for a minimum above the source.

For the comparison I prefer values read from the configuration before the call to a literal 30. The same loop body also serves the screen rows, which are set up by a different helper, and reading the values avoids repeating what that helper chooses. The fastest and slowest layer are recorded in the same way. The expected columns in the table keep their present meaning and are still compared for accepted lists only.

The geometry test is better, since it carries w and refs along and moves them on only when a row is accepted. The height has no such companion. A refused {4112, 2304, 3} that left the width alone but stored the height would not be noticed through w and refs. The DPB size follows from the geometry, so I also want it compared across each refusal, next to the height.

I do not extend the running expectation with a third variable for the height. Reading target_height and max_dpb_frames(0) just before the call is simpler, and it states the rule directly: a refusal changes neither. For the refusals after 640x360 the recorded height is 360. At the automatic level, the 184320 DPB macroblocks divided by 920 exceed the cap of 16 frames, so the recorded DPB size is 16.

The geometry table has an odd width and a missing height, but neither of their counterparts. {640, 361, 3} and {0, 360, 3} complete the pairs, and both belong to the size kind, -78. A check applied to one side only would get past the present rows. These two refusals come before the next accepted geometry, so the comment that counts the refusals at 640 wide has to say five instead of three.

The point-to-point configuration at the end of that test refuses any geometry with -11. The one it is offered is {640, 360, 1}, which is valid in itself, so this is the likeliest place for a stored value to go unnoticed. The configuration was set to 320x240, and afterwards it should still report 320, 240 and one reference.

SetSettings deserves a deterministic case of its own with two layers. I start from 320x240 and 640x480 at 30, then offer 320x180 at 30 with 640x361 at 15. Only the odd height of the second layer is wrong, and the kind is -78. After that both layers must still show heights of 240 and 480 and rates of 30, and the fastest and slowest layer must be the same as before.

That case needs a counter-check, because a first layer that was itself unacceptable would make it meaningless. Repairing only the height to 360 and passing the record again has to succeed, and the new sizes and the rate of 15 have to arrive. This shows that the odd height alone caused the refusal and that the configuration still accepts settings after one.

In the record test, the copy refused with 0xFF7AFFAC for six temporal layers is followed directly by a repaired copy, which would overwrite any damage. I compare the destination with an identically built record through EncoderParamsDiffer, which covers far more than one width. A source whose second layer carries the bad count then checks that the first layer is not copied before the second is examined. I use a separate source for this, because leftovers in layer 1 of a might affect the later equality check if that comparison reads past the layer count.

The same source, once repaired, gives the destination two layers, so the following one-layer copy has something to clear. The header says that layers past the source's count are cleared, and a width of 0 in layer 1 after a width of 128 pins that down. I leave out null pointers and NaN rates in SetFrameRates, because the result for those inputs still has to be checked against the implementation. All of these expectations rest on documented behaviour, so the encoder itself needs no change.

@@ -443,6 +443,11 @@
         {"minimum above the source", 0, {30, 31, 30, 30}, -85, 0, 0},
         {"a layer above the source", 0, {30, 30, 31, 30}, -85, 0, 0},
         {"a layer at 0", 0, {30, 30, 0, 30}, -85, 0, 0},
+        // The valid 15 for layer 0 differs from the 30 in force for both layers, so a list that is
+        // stored value by value until the bad one is met would show in the comparison below.
+        {"minimum above the source, layers slower", 0, {30, 31, 15, 15}, -85, 0, 0},
+        {"only the second layer above the source", 0, {30, 30, 15, 31}, -85, 0, 0},
+        {"only the second layer at 0", 0, {30, 30, 15, 0}, -85, 0, 0},
         {"screen at the source rate", 4, {30, 30, 30}, 0, 0, 0},
         {"screen below the source rate", 4, {30, 30, 15}, -85, 0, 0},
     };
@@ -461,8 +466,18 @@
             enc_front_test::SetLayer(&s.layer(1), 640, 480, 30.0f);
         }
         ASSERT_EQ(cfg->SetSettings(&s.get()), 0) << r.what;
+        // The state before the call, which a refused list has to leave as it is.
+        std::vector<float> before;
+        for (size_t j = 2; j < r.rates.size(); ++j) before.push_back(cfg->layer_settings(int32_t(j - 2)).frame_rate);
+        const int32_t fastest_before = cfg->fastest_layer();
+        const int32_t slowest_before = cfg->slowest_layer();
         EXPECT_EQ(KindOf(cfg->SetFrameRates(r.rates.data(), static_cast<int32_t>(r.rates.size()))), r.kind) << r.what;
-        if (r.kind == 0) {
+        if (r.kind != 0) {
+            for (size_t l = 0; l < before.size(); ++l)
+                EXPECT_EQ(cfg->layer_settings(int32_t(l)).frame_rate, before[l]) << r.what << " layer " << l;
+            EXPECT_EQ(cfg->fastest_layer(), fastest_before) << r.what;
+            EXPECT_EQ(cfg->slowest_layer(), slowest_before) << r.what;
+        } else {
             EXPECT_EQ(cfg->fastest_layer(), r.fastest) << r.what;
             EXPECT_EQ(cfg->slowest_layer(), r.slowest) << r.what;
             // Entries 0 and 1 are the source and minimum rates, so rate j belongs to layer j - 2.
@@ -485,6 +500,8 @@
     const Row rows[] = {
         {"valid", {640, 360, 3}, 0},
         {"odd width", {641, 360, 3}, -78},
+        {"odd height", {640, 361, 3}, -78},
+        {"no width", {0, 360, 3}, -78},
         {"no height", {640, 0, 3}, -78},
         {"above level 5.2", {4112, 2304, 3}, -78},
         {"level 5.2 exactly", {4096, 2304, 5}, 0},
@@ -499,13 +516,20 @@
     auto cfg = Config(0);
     ASSERT_EQ(cfg->SetSettings(&s.get()), 0);
     // The geometry expected to be in force, starting from the record just set and moved on by
-    // accepted rows only: 640 wide with 3 references through the first three refusals, then 4096
+    // accepted rows only: 640 wide with 3 references through the first five refusals, then 4096
     // with 5 through the last three.
     int32_t w = 320, refs = 1;
     for (const Row& r : rows) {
+        // A refusal must not change the height or the DPB size either; both are compared with
+        // their values from before the call.
+        const int32_t height_before = cfg->layer_settings(0).target_height;
+        const int32_t dpb_before = cfg->max_dpb_frames(0);
         const ns_util::rvcResult result = cfg->SetLayerGeometry(&r.g);
         EXPECT_EQ(KindOf(result), r.kind) << r.what;
-        if (result == 0) {
+        if (result != 0) {
+            EXPECT_EQ(cfg->layer_settings(0).target_height, height_before) << r.what;
+            EXPECT_EQ(cfg->max_dpb_frames(0), dpb_before) << r.what;
+        } else {
             w = r.g.width;
             refs = r.g.ref_frame_num;
         }
@@ -523,6 +547,43 @@
     // connect mode.
     const ns_util::rvcEncLayerGeometry g{640, 360, 1};
     EXPECT_EQ(KindOf(p2p->SetLayerGeometry(&g)), -11);
+    // Valid or not, the refused geometry is not stored.
+    EXPECT_EQ(p2p->layer_settings(0).target_width, 320);
+    EXPECT_EQ(p2p->layer_settings(0).target_height, 240);
+    EXPECT_EQ(p2p->layer_settings(0).ref_frame_num, 1);
+}
+
+// A record refused for its second layer leaves both layers in force. Its first layer is valid and
+// differs from the one in force, so a configuration that took over layer after layer would be
+// found out by layer 0.
+TEST(EncoderSettingsValidation, RefusedSecondLayerKeepsBothLayers) {
+    rvcEncSettingsStore s;
+    enc_front_test::PointToPoint(&s, 320, 240);
+    s.get().connect_mode = 3;
+    s.get().spatial_layer_num = 2;
+    enc_front_test::SetLayer(&s.layer(1), 640, 480, 30.0f);
+    auto cfg = Config(0);
+    ASSERT_EQ(cfg->SetSettings(&s.get()), 0);
+    const int32_t fastest = cfg->fastest_layer();
+    const int32_t slowest = cfg->slowest_layer();
+    // The larger layer is now the slower one, so the fastest and slowest layer would change too.
+    enc_front_test::SetLayer(&s.layer(0), 320, 180, 30.0f);
+    enc_front_test::SetLayer(&s.layer(1), 640, 361, 15.0f);
+    EXPECT_EQ(KindOf(cfg->SetSettings(&s.get())), -78);
+    const int32_t heights[] = {240, 480};
+    for (int32_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(cfg->layer_settings(l).target_height, heights[l]) << l;
+        EXPECT_EQ(cfg->layer_settings(l).frame_rate, 30.0f) << l;
+    }
+    EXPECT_EQ(cfg->fastest_layer(), fastest);
+    EXPECT_EQ(cfg->slowest_layer(), slowest);
+    // With the height made even the same record is accepted: the odd height was the only fault, and
+    // the refusal does not stand in the way of later settings.
+    s.layer(1).target_height = 360;
+    ASSERT_EQ(cfg->SetSettings(&s.get()), 0);
+    EXPECT_EQ(cfg->layer_settings(0).target_height, 180);
+    EXPECT_EQ(cfg->layer_settings(1).target_height, 360);
+    EXPECT_EQ(cfg->layer_settings(1).frame_rate, 15.0f);
 }
 
 // Random records around the valid one: a refused record never replaces the
@@ -622,8 +683,27 @@
     a.get().spatial_layer_num = 1;
     a.layer(0).temporal_layer_num = 6;
     EXPECT_EQ(ns_codec::CopyEncoderParams(&b.get(), &a.get()), static_cast<rvcResult>(0xFF7AFFACu));
+    // The refusal for a layer's count leaves the whole destination alone, as a record built in the
+    // same way shows.
+    rvcEncSettingsStore untouched;
+    enc_front_test::PointToPoint(&untouched, 32, 32);
+    EXPECT_EQ(ns_codec::EncoderParamsDiffer(b.get(), untouched.get()), 0);
+    // The same with the bad count in the second layer: the valid first layer must not have been
+    // copied by the time the second is refused.
+    rvcEncSettingsStore two;
+    enc_front_test::PointToPoint(&two, 64, 64);
+    two.get().spatial_layer_num = 2;
+    enc_front_test::SetLayer(&two.layer(1), 128, 128, 30.0f);
+    two.layer(1).temporal_layer_num = 6;
+    EXPECT_EQ(ns_codec::CopyEncoderParams(&b.get(), &two.get()), static_cast<rvcResult>(0xFF7AFFACu));
+    EXPECT_EQ(ns_codec::EncoderParamsDiffer(b.get(), untouched.get()), 0);
+    two.layer(1).temporal_layer_num = 1;
+    ASSERT_EQ(ns_codec::CopyEncoderParams(&b.get(), &two.get()), 0);
+    EXPECT_EQ(b.layer(1).target_width, 128);
     a.layer(0).temporal_layer_num = 1;
     ASSERT_EQ(ns_codec::CopyEncoderParams(&b.get(), &a.get()), 0);
+    // The one-layer source clears the second layer the destination had.
+    EXPECT_EQ(b.layer(1).target_width, 0);
     EXPECT_EQ(ns_codec::EncoderParamsDiffer(a.get(), b.get()), 0);
     // The comparison goes by value and a NaN is not equal to itself, so two records holding the
     // same NaN count as different. Replacing it by a comparison of bytes would change this result.
